When AAFObject::write returns false, the compound file has already been changed. The object with the unstorable property keeps a "properties" stream that is empty or lacks that property, the rest of the tree is written around it, and the shared ReferencedPaths may hold paths first met during the failed call. A caller cannot tell which part of the document is good. A failed write should leave both the CompoundFileWriter and the ReferencedPaths as they were before the call. A successful write must produce the same storages, streams, order and weak-reference tags as today.

The present write does two jobs in one pass. For one object it collects property entries, index streams and children, encodes the property index, opens a storage on the writer, and then walks the sorted names, writing streams and calling write on each child. Whether a child can be stored only becomes known once the parent's storage is open and some of its siblings may already be filed.

The failure itself is only remembered. The written flag is combined with each result, and the loop carries on. If encodePropertyIndex refuses the entries, index stays empty, because that function writes nothing when it returns false, and the empty Bytes still goes out as the "properties" stream. If writeProperty returns false, the entry is missing but the rest of the index is encoded and written. The caller gets false in both cases, after the document has taken in a storage that does not describe its object.

An example shows the effect. Suppose an object owns one child, and that child holds a data value of 65536 bytes, one more than the property index allows. setValue is documented as a checked operation, but storeData is one of the unchecked forms, so such a value can probably arrive that way. Today the parent's storage is opened, the child's storage is opened inside it, the child's "properties" stream is written with zero bytes, and both storages are closed. Then write returns false. Under the new code planning the child returns false, planning the parent returns false, and beginStorage is never called.

The ReferencedPaths argument has the same problem. tagOfPath appends a path the first time it is asked about it, and weak references are encoded while the tree is being written. A write that fails halfway therefore leaves behind paths that belong only to the failed tree. These paths end up in the file's referenced properties table, so a caller that goes on to write something else with the same object would carry stale tags along.

The remedy I choose is to separate deciding from writing. StorageContents already describes what one storage holds, so I let it describe the whole tree: each sub-storage in it carries a StorageContents of its own. A plan step fills this in and can fail, and a writeTo step walks the finished plan and has no failure to report. write then becomes short: plan, return false if that does not work out, otherwise take over the paths and write.

The obvious alternative is to keep the single pass and stop at the first failure. That leaves the parent's storage open or half filled, and the writer's public operations offer no way to take a storage back. Another option is a separate validation walk before the existing pass, but it would have to repeat the conditions in writeProperty and the limits of encodePropertyIndex, and the two could drift apart. Planning uses the real encoders, so what has been checked is exactly what gets written.

StorageContents is a good place for this because AAFObject only declares it, and its definition is in this source file. As a nested struct it can reach properties_ and call writeProperty, so no declaration that other files use has to change. writeProperty keeps its signature and its meaning. The only difference inside it is that streams and sub-storages are handed over through addStream and addStorage.

I also merge the two vectors, streams and children, into one list of items. The present sort needs a third vector of name pointers and slot numbers, in which a slot at or above the number of streams means a child. With one Item type the list can be sorted directly, and an item is a sub-storage when it has an object. Item holds a unique_ptr, so it can be moved but not copied, which is enough for std::sort and for growth of the vector.

Tag numbering is what I have to be most careful about. Today an object's own properties are turned into entries first, and then each child is written completely, in the sorted order, before the next child starts. A tag therefore depends on that depth-first order. The plan sorts the items before it descends, and it descends in the sorted order, so tagOfPath sees the same sequence of paths. Planning the children in the order writeProperty adds them would look harmless, but it could renumber the tags of a file that writes correctly today.

The order of calls to the writer stays the same as well. Take an object whose vector property is named Slots with pid 0x4403 and which holds one element. It has the names "Slots-4403 index", "Slots-4403{0}" and "properties", which are 16, 13 and 10 characters long. Directory order puts shorter names first, and the comparator swaps its operands, so the index goes first, then the element, then "properties". The old loop gives that order and the sorted items give the same one, between the same beginStorage and endStorage calls.

For the paths, write plans with a copy of the ReferencedPaths and moves it back only when planning succeeds. The copy is made once per outer call, because the recursion now runs inside plan and not through write. If a path A is already known as tag 0 and a failing tree introduces B, the caller's table today ends up with A and B. With the copy it still holds only A, and the next new path gets tag 1.

The price is memory, since the encoded streams of the whole tree exist at once before the first one is written. The writer builds its document in memory anyway, so this does not bring in a new kind of limit. To keep the cost down, plan releases the entries as soon as they are encoded, because the index already contains every value and the entries would otherwise hold a second copy until the end. The plan refers to owned objects by raw pointer, which is safe because it lives no longer than the write call on the object that owns them.

What callers notice is limited to the failure case. They still get false, but the writer has received no calls for that object and the paths are unchanged. Planning also stops at the first value it cannot store, where the present code keeps going through the rest of the tree. A caller that discards the document on false sees no difference. Errors inside the writer are still reported by finish and not by write, so I leave that division alone.

A test should pin down both sides. For the failure, a small AAFObject subclass can use storeData to store a 65536-byte value, be placed under a parent beside a healthy sibling, and be written with a ReferencedPaths that already has one path. The test then expects false, the same single path, and a finished document equal to one made by a writer that was never given the object. For success, a tree with weak references to at least two target paths, spread over several children, should give the same paths in the same order as now.

@@ -3,10 +3,11 @@
  * compound file. The checked setters first test the pid and stored form against the class
  * definition; then they and the protected store forms all go through propertyFor, which finds or
  * appends the Property record. Strong references claim the child through adopt, so a child hangs
- * from one parent, and sets also keep their keys for the duplicate test. write turns each property
- * into entries, streams and children through writeProperty, then writes streams and sub-storages
- * in sorted order and recurses with one shared ReferencedPaths, so weak-reference tags are
- * numbered across the whole tree.
+ * from one parent, and sets also keep their keys for the duplicate test. write works in two steps.
+ * It first plans the whole tree as nested StorageContents: writeProperty turns each property into
+ * entries, streams and sub-storages, and one shared ReferencedPaths numbers the weak-reference
+ * tags across the tree. Only when every value can be stored does the plan go to the compound
+ * file, so a refused write leaves the file and the paths untouched.
  */
 #include "platform/aaf/AAFObject.h"
 
@@ -206,11 +207,32 @@
     return std::nullopt;
 }
 
-// children hold raw pointers to objects owned through properties_, valid while this object lives.
+// The plan of one storage and of every storage below it. Items hold raw pointers to objects owned
+// through properties_, valid while the object being written lives.
 struct AAFObject::StorageContents {
-    std::vector<StoredFormat::PropertyEntry> entries;
-    std::vector<std::pair<std::string, Bytes>> streams;
-    std::vector<std::pair<std::string, const AAFObject*>> children;
+    // A stream with its bytes, or the sub-storage of an owned object.
+    struct Item {
+        std::string name;
+        Bytes bytes;                                // of a stream
+        const AAFObject* object;                    // of a sub-storage; nullptr for a stream
+        std::unique_ptr<StorageContents> contents;  // of a sub-storage, once it is planned
+    };
+
+    std::vector<StoredFormat::PropertyEntry> entries;  // only until the index is encoded
+    std::vector<Item> items;
+
+    void addStream(std::string name, Bytes bytes) {
+        items.push_back(Item{std::move(name), std::move(bytes), nullptr, nullptr});
+    }
+    void addStorage(std::string name, const AAFObject* object) {
+        items.push_back(Item{std::move(name), {}, object, nullptr});
+    }
+
+    // Fills the plan from the object and everything it owns; false when something in the tree
+    // cannot be stored.
+    bool plan(const AAFObject& object, ReferencedPaths& paths);
+    // Writes a completed plan as a storage of the given name.
+    void writeTo(CompoundFileWriter& writer, const std::string& name, const AUID& classID) const;
 };
 
 // Returns false and adds no entry for an unknown definition, an empty strong reference or an
@@ -234,7 +256,7 @@
             const std::string name =
                 mangledName(definition->name(), property.pid, StoredFormat::kStorageNameLimit);
             entry.value = encodeString(name);
-            contents.children.emplace_back(name, property.objects.front().get());
+            contents.addStorage(name, property.objects.front().get());
             break;
         }
         case StoredForm::StrongReferenceVector:
@@ -251,22 +273,22 @@
                 std::vector<uint32_t> localKeys(count);
                 for (uint32_t index = 0; index < count; ++index)
                     localKeys[index] = index;
-                contents.streams.emplace_back(name + " index",
-                                              StoredFormat::encodeVectorIndex(localKeys, count));
+                contents.addStream(name + " index",
+                                   StoredFormat::encodeVectorIndex(localKeys, count));
             } else {
                 // Each set element's index entry pairs its position with its stored key.
                 std::vector<StoredFormat::SetIndexEntry> index;
                 index.reserve(count);
                 for (uint32_t position = 0; position < count; ++position)
                     index.push_back({position, property.keys[position]});
-                contents.streams.emplace_back(
+                contents.addStream(
                     name + " index",
                     StoredFormat::encodeSetIndex(index, count, property.keyPid, property.keySize));
             }
-            // Elements of both kinds of collection become children named by position.
+            // Elements of both kinds of collection become sub-storages named by position.
             for (uint32_t position = 0; position < count; ++position)
-                contents.children.emplace_back(StoredFormat::elementName(name, position),
-                                               property.objects[position].get());
+                contents.addStorage(StoredFormat::elementName(name, position),
+                                    property.objects[position].get());
             break;
         }
         default:
@@ -276,41 +298,54 @@
     return true;
 }
 
+// Nothing reaches the writer here, so planning stops at the first value that cannot be stored.
+bool AAFObject::StorageContents::plan(const AAFObject& object, ReferencedPaths& paths) {
+    for (const Property& property : object.properties_)
+        if (!object.writeProperty(property, paths, *this)) return false;
+    Bytes index;
+    if (!StoredFormat::encodePropertyIndex(entries, index)) return false;
+    addStream(StoredFormat::kPropertiesStreamName, std::move(index));
+    // The index holds the values now; a second copy would otherwise last until the whole tree is
+    // written.
+    std::vector<StoredFormat::PropertyEntry>().swap(entries);
+
+    // Streams and storages go in reverse directory order, which the compound-file writer files
+    // fastest. The operands are swapped, so the sort yields that order.
+    std::sort(items.begin(), items.end(), [](const Item& left, const Item& right) {
+        return CompoundFileWriter::directoryOrderBefore(right.name, left.name);
+    });
+    // Sub-storages are planned after the sort, in the order they are written: the tags of weak
+    // references follow this order.
+    for (Item& item : items) {
+        if (!item.object) continue;
+        item.contents = std::make_unique<StorageContents>();
+        if (!item.contents->plan(*item.object, paths)) return false;
+    }
+    return true;
+}
+
+// Each sub-storage opens and closes inside this one.
+void AAFObject::StorageContents::writeTo(CompoundFileWriter& writer, const std::string& name,
+                                         const AUID& classID) const {
+    writer.beginStorage(name, classID);
+    for (const Item& item : items) {
+        if (item.contents)
+            item.contents->writeTo(writer, item.name, item.object->classID());
+        else
+            writer.writeStream(item.name, item.bytes);
+    }
+    writer.endStorage();
+}
+
 bool AAFObject::write(CompoundFileWriter& writer, const std::string& name,
                       ReferencedPaths& paths) const {
+    // Planned on a copy, so a refused tree adds no paths to the caller's table.
+    ReferencedPaths plannedPaths = paths;
     StorageContents contents;
-    bool written = true;
-    for (const Property& property : properties_)
-        written = writeProperty(property, paths, contents) && written;
-    Bytes index;
-    written = StoredFormat::encodePropertyIndex(contents.entries, index) && written;
-    contents.streams.emplace_back(StoredFormat::kPropertiesStreamName, std::move(index));
-
-    // Streams and storages go in reverse directory order, which the compound-file writer files
-    // fastest.
-    std::vector<std::pair<const std::string*, size_t>> order;
-    // Streams take order slots 0 to S-1 and children S onward, so any slot of at least S is a
-    // child.
-    for (size_t at = 0; at < contents.streams.size(); ++at)
-        order.emplace_back(&contents.streams[at].first, at);
-    for (size_t at = 0; at < contents.children.size(); ++at)
-        order.emplace_back(&contents.children[at].first, contents.streams.size() + at);
-    // The operands are swapped, so the sort yields reverse directory order.
-    std::sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
-        return CompoundFileWriter::directoryOrderBefore(*right.first, *left.first);
-    });
-    // Each child's write opens and closes its own storage inside this one, sharing the same paths.
-    writer.beginStorage(name, classID());
-    for (const auto& [childName, at] : order) {
-        if (at < contents.streams.size()) {
-            writer.writeStream(*childName, contents.streams[at].second);
-        } else {
-            const AAFObject* child = contents.children[at - contents.streams.size()].second;
-            written = child->write(writer, *childName, paths) && written;
-        }
-    }
-    writer.endStorage();
-    return written;
+    if (!contents.plan(*this, plannedPaths)) return false;
+    paths = std::move(plannedPaths);
+    contents.writeTo(writer, name, classID());
+    return true;
 }
 
 }  // namespace vorlane::aaf
